The startup benchmarks only measure a user's first start, since every timed start gets new folders. Most real starts come later, in folders that an earlier start has already used, and we have no figure for them. Please measure later starts of the empty project and of the 10,000-board project as well, and report each beside its first start and the bare GL start. This only means something if a start really uses the folders it is given. Today a `HOME` or `XDG_*` value inherited from the caller's environment still comes first, so correct that too.

The benchmark answers one question today: how long a user's very first start takes. `FreshInstall` makes a numbered folder with the binary, `quorix.ini` and four empty user folders, and `TimeToFirstFrame` calls it at the top, so no start can ever meet folders that an earlier one has used. Whatever the program or the graphics driver keeps between runs, such as settings or caches, is therefore always absent by design. A user meets that situation once and the other one on every later start.

Before measuring later starts I have to look at how a start receives its folders, because the comparison rests on it. `Spawn` copies every entry of `environ` into `env` and then appends `extraEnv` at the end. It does not remove an inherited entry of the same name, so the child can receive two entries for one variable. `getenv` in the usual C libraries scans from the front and returns the first match, so the inherited value wins.

Take a caller with `HOME=/home/user` and `PATH=/usr/bin`. The child's list is then `HOME=/home/user`, `PATH=/usr/bin` and, further down, `HOME=` with the `home` folder under `run1`. A program that asks for `HOME` gets `/home/user`, not the new folder. The `XDG_*` variables suffer the same way, but only when the caller has them set. `HOME` is set in practically every session, so this is the normal case and not a rare one.

This matters twice over. The first-start figure is not quite what it claims to be, because anything the program finds through `HOME` comes from the real user's folder. A later-start figure would also be hard to interpret, since the first start it is compared with may already have used warm folders. I therefore treat the environment as part of this work.

The fix is a function, `EnvironmentWith`, that puts the given variables first and then copies only those inherited entries whose names are not among them. With the example above, the child gets `HOME=` with the folder under `run1`, then the other given variables, then `PATH=/usr/bin`, and `/home/user` is no longer the value of `HOME`. Placing the new values first without dropping the old ones would satisfy `getenv`, but a child that loads its environment into a map could still keep the last entry. One entry per name leaves no room for that.

Names are compared up to the `=` sign, so `XDG_DATA_HOME` does not displace `XDG_DATA_DIRS`, and `HOME` does not displace a longer name that begins with it. With an empty list of variables, which is what the bare GL start passes, `none_of` is true for every entry. The child then gets the caller's environment in its old order, so the bare reference runs as it does now.

Making `HOME` effective has one side effect that I have to handle. X clients look for their authority file at `.Xauthority` under `HOME` unless `XAUTHORITY` names it. `xvfb-run` sets `XAUTHORITY`, so the documented way of running is safe, but someone on a desktop session without that variable could find that the program no longer reaches the display. When `XAUTHORITY` is unset, I pass the caller's own `.Xauthority` path explicitly. When it is set, the inherited value goes through untouched.

For the later starts, the folders have to outlive a single call. I turn `FreshInstall` into a small class, `TInstall`, whose constructor does the same folder making and copying, and which also knows the path of the program, the path of the log and the variables of a start. `TimeToFirstFrame` takes an install as an argument and no longer decides whether the folders are new. Passing a bare path would work too, but then the folder names would be spread over two functions that have to agree.

The log needs care once an install is used twice. It sits at a fixed place, `unattended.log`, and the timing waits until that file shows the first frame. Suppose a second start ran in `run1` with the log of the first still there: the wait would probably be satisfied at its first look, and the figure would be close to zero whatever the program did. `TimeToFirstFrame` therefore removes the log before it takes the start time. For a new install there is nothing to remove, and `fs::remove` then simply returns false.

The alternative is a separate log for each start, but then the install would have to count its starts, and nothing reads the old logs afterwards. Removing the file is simpler. The variables are also built before `started` is taken, so preparing them is no longer inside the measured time. That is a tiny amount of work, but it does not belong to the program's start.

`MeasureLaterStarts` makes one install, runs an untimed start in it and then times every iteration in that same install. The second and following iterations thus come after more than one earlier start, which still counts as later. If the untimed start fails, `TimeToFirstFrame` has already called `SkipWithError` on the state, and the library then runs no iteration of the loop. That is why I do not need to check the returned value. The project passed to the untimed start is the same one, so the large project's later starts follow a start that has opened it.

The existing benchmarks keep their names, `EmptyProjectStart` and `LargeProjectStart`, so a filter that selects them still works. Each iteration passes a temporary `TInstall()`, which gives every first start new folders as before. Their figures may move a little, though, because `HOME` now really points to an empty folder. The two new benchmarks use manual time, 5 iterations and milliseconds like the others, so the figures are comparable.

In the report, each later start gets its time, its ratio to the bare GL start and its ratio to the matching first start. I state no target for them, because the known targets of 1500 ms and 2000 ms belong to the first starts and nothing here gives another. `printRatio` prints nothing when either benchmark has no figure, so a filtered or failed run does not produce a misleading line. The report lines that exist today keep their texts.

One limit remains to be checked. The timing ends the program once the first frame is there, and what a later start finds depends on what the program has written by then or writes on its way out. If it saves its settings only on a normal close, the later figure covers the caches but not those settings. To verify the change I would run the binary under `xvfb-run` with `HOME` set and confirm that the `home` folder of a run is the one the child sees. I would also check that a later start takes a plausible time and not nearly zero, since that would mean it read an old log.

@@ -1,7 +1,8 @@
 // How long the program takes from its start to the first frame of a project: an empty one and the
 // frame benchmarks' 10,000-board project, against a bare Qt program's start to its first
-// OpenGL frame in the same run. Each start is a new process in folders of its own, as a user's
-// first start. Run under a display:
+// OpenGL frame in the same run. Each start is a new process. The first starts each have new folders
+// of their own, as a user's first start; the later starts share folders that an untimed start has
+// used before them, as a user's every other start. Run under a display:
 // xvfb-run -a -s "-screen 0 1280x1024x24" bench_app_startup_startup
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,21 +51,57 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A program folder with the binary and its shipped configuration, and fresh user folders.
-fs::path FreshInstall() {
-  static int count = 0;
-  const fs::path root = Scratch() / ("run" + std::to_string(++count));
-  fs::create_directories(root / "program");
-  for (const char* folder : {"home", "config", "cache", "data"}) fs::create_directories(root / folder);
-  fs::copy_file(QUORIX_BINARY, root / "program" / "quorix");
-  fs::copy_file(fs::path(QUORIX_SOURCE_DIR) / "resources" / "quorix.ini", root / "program" / "quorix.ini");
-  return root;
-}
-
-pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnv) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+// A program folder with the binary and its shipped configuration, and user folders of its own. The
+// user folders are empty when the install is made and keep what the starts in it leave there: the
+// first start in it is a user's first, those after it are later ones.
+class TInstall {
+ public:
+  TInstall() {
+    static int count = 0;
+    _root = Scratch() / ("run" + std::to_string(++count));
+    fs::create_directories(_root / "program");
+    for (const char* folder : {"home", "config", "cache", "data"}) fs::create_directories(_root / folder);
+    fs::copy_file(QUORIX_BINARY, program());
+    fs::copy_file(fs::path(QUORIX_SOURCE_DIR) / "resources" / "quorix.ini",
+                  _root / "program" / "quorix.ini");
+  }
+
+  fs::path program() const { return _root / "program" / "quorix"; }
+  fs::path log() const { return _root / "unattended.log"; }
+
+  // The variables that keep a start inside the install's folders and name its log.
+  std::vector<std::string> environment() const {
+    std::vector<std::string> variables = {
+        "HOME=" + (_root / "home").string(), "XDG_CONFIG_HOME=" + (_root / "config").string(),
+        "XDG_CACHE_HOME=" + (_root / "cache").string(), "XDG_DATA_HOME=" + (_root / "data").string(),
+        "QUORIX_UNATTENDED=" + log().string()};
+    // Unless it is named, the display's authority file is looked for in HOME, which is another here.
+    const char* home = std::getenv("HOME");
+    if (home && !std::getenv("XAUTHORITY"))
+      variables.push_back("XAUTHORITY=" + (fs::path(home) / ".Xauthority").string());
+    return variables;
+  }
+
+ private:
+  fs::path _root;
+};
+
+// This process's environment with the variables in place of its own of the same names: of two
+// entries with one name a program reads the first.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& variables) {
+  const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> env = variables;
+  for (char** e = environ; *e; ++e) {
+    const std::string name = nameOf(*e);
+    if (std::none_of(variables.begin(), variables.end(),
+                     [&](const std::string& variable) { return nameOf(variable) == name; }))
+      env.emplace_back(*e);
+  }
+  return env;
+}
+
+pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& variables) {
+  std::vector<std::string> env = EnvironmentWith(variables);
   std::vector<std::string> args = arguments;
   std::vector<char*> argp, envp;
   for (std::string& a : args) argp.push_back(a.data());
@@ -74,18 +113,16 @@
   return pid;
 }
 
-// Seconds from the start of the program until its log shows the first frame; the program is then
-// ended (not timed).
-double TimeToFirstFrame(const std::string& project, benchmark::State& state) {
-  const fs::path root = FreshInstall();
-  const fs::path log = root / "unattended.log";
-  std::vector<std::string> arguments = {(root / "program" / "quorix").string()};
+// Seconds from a start of the program in the install until its log shows the first frame; the
+// program is then ended (not timed).
+double TimeToFirstFrame(const TInstall& install, const std::string& project, benchmark::State& state) {
+  const fs::path log = install.log();
+  fs::remove(log);  // that of an earlier start shows a frame already
+  std::vector<std::string> arguments = {install.program().string()};
   if (!project.empty()) arguments.push_back(project);
+  const std::vector<std::string> variables = install.environment();
   const auto started = TClock::now();
-  const pid_t pid =
-      Spawn(arguments, {"HOME=" + (root / "home").string(), "XDG_CONFIG_HOME=" + (root / "config").string(),
-                        "XDG_CACHE_HOME=" + (root / "cache").string(),
-                        "XDG_DATA_HOME=" + (root / "data").string(), "QUORIX_UNATTENDED=" + log.string()});
+  const pid_t pid = Spawn(arguments, variables);
   if (pid < 0) {
     state.SkipWithError("the program did not start");
     return 0;
@@ -138,17 +175,31 @@
 }
 
 void EmptyProjectStart(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(TimeToFirstFrame("", state));
+  for (auto _ : state) state.SetIterationTime(TimeToFirstFrame(TInstall(), "", state));
 }
 
 void LargeProjectStart(benchmark::State& state) {
   const std::string& sample = LargeSample();
-  for (auto _ : state) state.SetIterationTime(TimeToFirstFrame(sample, state));
-}
+  for (auto _ : state) state.SetIterationTime(TimeToFirstFrame(TInstall(), sample, state));
+}
+
+// Starts in one install, after an untimed one with the same project; when that one fails, the
+// benchmark is skipped and no iteration runs.
+void MeasureLaterStarts(const std::string& project, benchmark::State& state) {
+  const TInstall install;
+  TimeToFirstFrame(install, project, state);
+  for (auto _ : state) state.SetIterationTime(TimeToFirstFrame(install, project, state));
+}
+
+void EmptyProjectLaterStart(benchmark::State& state) { MeasureLaterStarts("", state); }
+
+void LargeProjectLaterStart(benchmark::State& state) { MeasureLaterStarts(LargeSample(), state); }
 
 BENCHMARK(BareGLStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(EmptyProjectStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeProjectStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(EmptyProjectLaterStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeProjectLaterStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorix::bench
@@ -162,6 +213,12 @@
   reporter.printRatio("empty project / bare GL start", "EmptyProjectStart", "BareGLStart");
   reporter.printTime("10,000 elements to the first frame (target 2000 ms)", "LargeProjectStart");
   reporter.printRatio("10,000 elements / bare GL start", "LargeProjectStart", "BareGLStart");
+  reporter.printTime("empty project to its first frame, later start", "EmptyProjectLaterStart");
+  reporter.printRatio("empty project, later start / bare GL start", "EmptyProjectLaterStart", "BareGLStart");
+  reporter.printRatio("empty project, later / first start", "EmptyProjectLaterStart", "EmptyProjectStart");
+  reporter.printTime("10,000 elements to the first frame, later start", "LargeProjectLaterStart");
+  reporter.printRatio("10,000 elements, later start / bare GL start", "LargeProjectLaterStart", "BareGLStart");
+  reporter.printRatio("10,000 elements, later / first start", "LargeProjectLaterStart", "LargeProjectStart");
   benchmark::Shutdown();
   std::error_code error;
   fs::remove_all(Scratch(), error);
